A growing window does not reliably remember the size the user gave it. The size is stored only when the window hides, so a program that is killed while the window is open loses it. If the window is maximized or full screen when it hides, the screen-filling size replaces the one the user chose. That size will probably not fit with a frame at the next start, so the choice is gone.

The user's own size should be stored shortly after they stop resizing, without a settings write for each step of a drag. Closing a maximized or full-screen window should keep its normal size.

WindowGrowth stores the window's size in one place, the QEvent::Hide branch of eventFilter, which passes window_->size() to SetWindowSizeOf. The QEvent::Resize branch only calls follow() and stores nothing. So the setting holds the user's size only if the window gets as far as hiding, and it holds whatever size the window has at that moment.

The second half of that is the more damaging one. While a window is maximized or full screen, size() is the size the window system gave it, not the one the user dragged it to. Take a window designed at 640x300 that the user drags to 800x500 and then maximizes on a screen with a free area of 1920x1040. Its inner size might be 1920x1010, and hiding it stores 1920x1010 over the 800x500.

That stored value is then of little use. The opening size is checked against the primary screen's free area, and kFrameAllowance reserves 16 pixels of width and 48 of height for the frame. 1920 plus 16 is more than 1920, so the window will probably open at 640x300 next time. The user has lost 800x500 just by maximizing once before closing. The bookmark window goes through this code with Setting::BookmarkWindowSize, so this can happen to a real window of the program.

The first half is simpler. If the user resizes the window and the process is killed before a hide event arrives, the new size was never handed to ReaderSettings. As far as I know, ReaderSettings writes each change to the file at once so that a killed program keeps it. Waiting for the hide defeats that for window sizes.

The obvious fix for the first half is to store the size in the Resize branch directly. I don't want that, because dragging a border delivers a long run of resize events, and each would probably mean a write of the settings file. Instead, each resize restarts a QBasicTimer of 500 ms, and the size is stored when the timer fires. A drag from 640x300 to 800x500 without a pause therefore leads to one write of 800x500, half a second after the last step. A drag that pauses longer than that writes once per pause, which is harmless.

I choose QBasicTimer with a timerEvent override over a QTimer with a connected lambda. WindowGrowth is already a QObject that works by overriding event handlers, and the basic timer is a plain member with no allocation. The timer belongs to the filter, and the filter belongs to the window, so it cannot fire after the window is destroyed. Any timer event that is not ours goes on to QObject::timerEvent.

For the maximized and full-screen states, Qt already tracks what is needed: normalGeometry() is the geometry the window returns to. I considered recording the last size seen in a resize event while the window is not maximized, but that depends on the state changing before the resize event arrives, and some window systems probably deliver the two the other way round. Reading the state and normalGeometry() when the value is stored avoids that dependency in our own code. I still have to check by hand that Qt's value is right on each desktop when the user maximizes through the title bar.

normalGeometry() can also be empty, for example when a window has been maximized since it was first shown. Then there is no user size to store, so the setting is left as it is. A non-empty normal size is raised to designed_, since a growing window is never meant to be smaller than designed. In any other state the code stores window_->size(), exactly the value the hide branch stores today.

Hiding still has to store immediately. Both paths go through one keepSize(), which stops the timer first, so a hide in the middle of the 500 ms writes the size at once and leaves no second write pending. A resize only starts the timer while the window is visible. The resize event for the opening size should reach the filter before Qt marks the window visible, so merely opening a window should not cause an extra write. The layout is untouched: follow() still runs first on every resize, visible or not.

One thing a caller can notice is that the setting now changes while the window is still open, about half a second after a resize. I see no harm in that, because it is the same setting in the same form, only earlier. The comment at the top of the file says that the size is written when the window hides, which would no longer be the whole story, so it has to describe both moments and the normal size.

Tests should pin down three things. After showing the window and resizing it to 800x500, the setting reads 800x500 once the delay has passed, with the window still open. Resizing and hiding straight away stores 800x500 without waiting. Resizing to 800x500, calling showMaximized() and then hiding leaves 800x500 rather than the maximized size, and the same should hold for showFullScreen(). The timing test should poll with a generous limit instead of sleeping for exactly 500 ms.

@@ -2,16 +2,20 @@
  * Lets a window designed at a fixed size grow. LetWindowGrow picks the opening size from the kept
  * setting, checks it against the primary screen's free area, and installs a WindowGrowth filter
  * that the window owns. On every resize the filter lays each part out again from its designed
- * rectangle. When the window hides, the filter writes the window's size back to the same setting.
+ * rectangle. The filter writes the window's size back to the same setting twice over: shortly after
+ * the user stops resizing, so that a killed program keeps it, and at once when the window hides.
+ * For a maximized or full-screen window it writes the size the window has in its normal state.
  * The parts must be at their designed geometry before the call, because those rectangles are
  * captured only once.
  */
 #include "core/ui/window_growth.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QWidget>
 
 #include "core/ui/reader_settings.h"
@@ -21,6 +25,9 @@
 
 // Room for a window's frame and title bar, which are not known before it is first shown.
 constexpr SizeInPixels kFrameAllowance{16, 48};
+
+// How long a window's size must rest before it is written to the settings, in milliseconds.
+constexpr int kSettleMs = 500;
 
 class WindowGrowth final : public QObject {
 public:
@@ -39,14 +46,48 @@
     {
         if (watched == window_ && event->type() == QEvent::Resize) {
             follow();
+            // Each step of a drag starts the wait again, so the settings are written when the drag
+            // rests and not at every step. A window not yet visible only takes its opening size,
+            // which the setting holds already.
+            if (window_->isVisible()) {
+                settling_.start(kSettleMs, this);
+            }
         } else if (watched == window_ && event->type() == QEvent::Hide) {
-            ReaderSettings().SetWindowSizeOf(setting_, window_->size());
+            // Not left to the timer: the window may be destroyed before it fires.
+            keepSize();
         }
         // The event is never swallowed: the window itself still handles its resize and hide.
         return QObject::eventFilter(watched, event);
     }
 
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == settling_.timerId()) {
+            keepSize();
+        } else {
+            QObject::timerEvent(event);
+        }
+    }
+
 private:
+    // Writes the size the user gave the window to its setting.
+    void keepSize()
+    {
+        // One write is enough: a hide during the wait leaves nothing for the timer to do.
+        settling_.stop();
+        if (!window_->isMaximized() && !window_->isFullScreen()) {
+            ReaderSettings().SetWindowSizeOf(setting_, window_->size());
+            return;
+        }
+        // The size now is the screen's, not the user's. For example, a window of 800x500 that was
+        // maximized to 1920x1010 keeps 800x500.
+        const QSize normal = window_->normalGeometry().size();
+        // Empty when the window never had a normal state: the setting then stays as it is.
+        if (!normal.isEmpty()) {
+            ReaderSettings().SetWindowSizeOf(setting_, normal.expandedTo(designed_));
+        }
+    }
+
     void follow()
     {
         // Clamped at 0. For example, designed width 640 and window width 700 give wider 60: a
@@ -68,6 +109,7 @@
     Setting setting_;
     std::vector<GrowingPart> parts_;
     std::vector<QRect> designedRects_;
+    QBasicTimer settling_; // runs from a resize until the size has rested for kSettleMs
 };
 
 } // namespace
